The list view's changed state does not match what happened to the data, so the message posted on closing is unreliable. A plain search marks the view as changed although it only reads rows. Rows deleted through the error list during the first load are forgotten, because that load always ends by clearing the mark. The first load and a search should leave the mark as they found it, and a deletion made in the error list should count as a change. A change made earlier must survive both, so that the receiver is told about real changes.

FChanged is one of the two conditions, next to FCenterHandle, that decide whether closing the view posts a message. It should therefore answer one question: has this view altered stored rows? At present it really answers whether ShowTSLHZInfo has run since the last first load. That method writes the totals into the head and then sets FChanged to true on every call that finds a manager, and its own comment says that a plain search is included because LoadData ends up there.

The first load knows about this side effect and compensates for it, but too broadly. After the guarded body it sets FChanged to false unconditionally. By then the body has already run ShowErrorTaxItemList for an editable month, and its result of 1 means that the items were deleted. ShowTSLHZInfo is called in that case and marks the view, quite rightly this time, and a few lines later the mark is wiped out together with the harmless one from loading.

The search has the opposite fault, because btnSearchClick calls LoadData and does nothing about the mark. Take a view with FChanged false and a user who searches successfully once and then closes. Under the present lines FChanged is true after the search, so with a handle set the message goes out although no row was altered. The receiver probably refreshes something in response, which is wasted work at best.

The first-load case is the more serious one. Suppose the month is open and the user deletes the listed rows, so ShowErrorTaxItemList returns 1. Today FChanged goes to true through ShowTSLHZInfo and then to false at the end of tmrLoadTimer. If the user closes without doing anything else, the receiver is never told that rows are gone. With the new behaviour FChanged ends as true in that sequence, and it ends as false when the result is 0 and the mark was false before.

The obvious remedy is to take the assignment out of ShowTSLHZInfo and let every real change set FChanged itself. I decide against it because the import code and the grid code of this form also call ShowTSLHZInfo, and they probably rely on it to mark the view after they have stored something. Stopping LoadData from marking has the same problem in a milder form, since another action may reload after a change and count on the mark. Both methods therefore keep their effect, and the correction belongs with the two callers that only read.

Both callers need the same thing: remember FChanged, load, and put the value back. I write this as a small local class, TChangeMarkKeeper, which holds a reference to the mark and the value it had, and which writes that value back in its destructor. A plain local variable would also do, but the restoring has to happen when the load throws as well. A destructor covers that case inside the Logged body without depending on where a trailing assignment stands.

The first load needs one addition, because a real change can happen within it. NoteChange sets the remembered value to true, so the destructor then leaves the view marked. I call it before ShowTSLHZInfo in the branch for a result of 1. The order matters: the rows are already deleted at that point, so an exception while the totals are being written must not make the view forget the deletion.

The keeper starts at the top of the body in tmrLoadTimer, not just around LoadData. The old assignment covered everything the load did, including the steps run through handled, and I want those steps to stay as neutral as they are now. There is one intended difference: if FChanged is already true when the first load runs again, it now stays true, whereas the unconditional assignment discarded it. An earlier change is still a change, so losing it there is the same fault in another guise. SetEnabled(true) keeps its place after the body.

A search after a real change follows the same rule. If an edit has set FChanged to true, the keeper in btnSearchClick remembers true and restores true, so searching cannot hide the edit. The comments need care too: the one in ShowTSLHZInfo says that the first load undoes the mark afterwards, which is no longer the whole story, and the overview at the top should say what FChanged now means.

A test should pin down four outcomes through FChanged. A first load with no deletion leaves it false. A first load in which the error dialog ends with 1 leaves it true. A search from false stays false, and a search from true stays true. The dialog can be driven through the ModalRunner of Tfrm_ErrorTaxItemList, provided that the manager supplies at least one error item, because the function returns 0 without showing anything when there are none.

@@ -34,7 +34,8 @@
 // starts a timer that does the first load. Paging moves within the rows already loaded, while
 // searching loads them again, and both end by redrawing the grid. FDeclared switches editing off
 // for a declared month, and FChanged with FCenterHandle decides whether a message is posted on
-// closing.
+// closing. FChanged stands for changes of the stored rows: the first load and a search leave it as
+// it was, except that rows deleted in the first load's error list do count.
 constexpr TColor kHeadColor = 0x333333;
 constexpr TColor kGrey = 0x888888;
 
@@ -77,6 +78,24 @@
     {2, u"批量修改", "M_EditCol"}, {2, u"整月数据清除", "M_MonthDelete"},
 };
 // clang-format on
+
+// Loading rows writes the totals as well, and ShowTSLHZInfo marks the view as changed whenever it
+// does that. While rows are loaded only to be shown, an object of this class remembers the mark
+// and puts it back at the end of its scope, also when the load throws.
+class TChangeMarkKeeper {
+ public:
+  explicit TChangeMarkKeeper(bool& mark) : FMark(mark), FValue(mark) {}
+  ~TChangeMarkKeeper() { FMark = FValue; }
+  TChangeMarkKeeper(const TChangeMarkKeeper&) = delete;
+  TChangeMarkKeeper& operator=(const TChangeMarkKeeper&) = delete;
+
+  // Stored rows were really changed within the scope, so the view ends up marked.
+  void NoteChange() { FValue = true; }
+
+ private:
+  bool& FMark;
+  bool FValue;
+};
 
 }  // namespace
 
@@ -328,6 +347,9 @@
   // start a search or an edit in the middle of the load.
   SetEnabled(false);
   Logged("tmrLoadTimer", [&] {
+    // Merely opening the view does not count as a change. The keeper covers the whole body, so
+    // none of the steps below marks the view by accident.
+    TChangeMarkKeeper keeper(FChanged);
     // A step reports through two separate outputs: a message alone informs the user, and abort
     // closes the view.
     const auto handled = [this](const std::function<void(QString&, bool&)>& step) {
@@ -359,13 +381,14 @@
     }
     IntfPtr<INsrItems> persons;
     FTaxItemManager->GetNsrInfos(persons);
-    // The error list is offered for an editable month only; a result of 1 leads to the totals
-    // being written again.
-    if (!FDeclared && ShowErrorTaxItemList(KindName(), FTaxItemManager.get(), errors.get()) == 1) ShowTSLHZInfo();
+    // The error list is offered for an editable month only; a result of 1 means that its rows were
+    // deleted. That is a real change, noted before the totals are written again so that a failure
+    // there cannot lose it.
+    if (!FDeclared && ShowErrorTaxItemList(KindName(), FTaxItemManager.get(), errors.get()) == 1) {
+      keeper.NoteChange();
+      ShowTSLHZInfo();
+    }
   });
-  // Loading goes through ShowTSLHZInfo, which sets FChanged. It is taken back here so that merely
-  // opening the view does not count as a change.
-  FChanged = false;
   // This stands after the guarded body and not inside it, so that a load broken off halfway does
   // not skip it.
   SetEnabled(true);
@@ -457,6 +480,8 @@
 
 void TfrmFJMListBase::btnSearchClick(TObject*) {
   Logged("btnSearchClick", [&] {
+    // A search only reads: it neither marks the view as changed nor hides an earlier change.
+    const TChangeMarkKeeper keeper(FChanged);
     IntfPtr<IKel_FJM_TaxItems> errors;
     FTaxItemManager->NewTaxItems(errors);
     LoadData(errors.get());
@@ -558,8 +583,9 @@
   lblSRZE->SetCaption(FTaxItemManager->GetSumSRE().ToFixed(2));
   lblYNSE->SetCaption(FTaxItemManager->GetSumYNSE().ToFixed(2));
   lblYINGKJSE->SetCaption(FTaxItemManager->GetSumYINGKJSE().ToFixed(2));
-  // Every call marks the view as changed, which includes a plain search because LoadData ends up
-  // here. The first load undoes it afterwards.
+  // Every call marks the view as changed, which suits the actions that store or delete rows.
+  // LoadData ends up here too, so the first load and the search, which only read, hold a
+  // TChangeMarkKeeper that puts the mark back.
   FChanged = true;
 }
 
